The writer test for refused proteins promises that nothing is written before the error, but it hardly proves this. Only the thioether case looks at the stream, and its fault sits at the start of the text, where the stream would be empty anyway. The other cases discard whatever was written, and all of them use one-letter codes. The refusals tested there should be checked for an untouched stream in both the one-letter and three-letter forms, including with the fault behind parts that can be written, so that a half-written line cannot slip through.

The contract in the writer's header is that `write_hvk` throws `ProteinError` before anything is written for a protein that HVK cannot express. The comment above `RefusesWhatCannotBeReadBack` repeats that promise and points to the empty stream after the thioether case as the evidence. I want to know whether that evidence, and the rest of the test, would notice a writer that broke the promise.

Most cases cannot notice. The chain without residues, the modification names and both inline modifications go through `hvk_string`, which returns the text only on success. When it throws, any partial text is lost with the call. These checks therefore establish the error class and the message, but say nothing about what was written before the throw.

The thioether case does use a stream of its own and compares it with the empty string. However, it reads `H-AC-OH` and attaches the bond to the N-terminal of chain A, which is the first thing in the text. A writer that checked each part only when its turn came would reach that terminal with an empty stream, throw, and satisfy the comparison. The check has the right form, but this input cannot make it fail.

The chain without residues has the same weakness, because `empty_chain` holds nothing except the faulty chain A. Even with a stream to look at, that input alone would prove little. So there are two separate faults in the test: most cases do not observe the stream, and some inputs have nothing writable in front of the defect.

There is a third, smaller gap. Every refusal is tested through `kOneLetter`. If the two forms ever took different paths through the checks, a refusal missing from the three-letter form would go unnoticed.

I put the observation into one fixture member, `expect_refusal`, which takes the protein and the expected message. For each of `kOneLetter` and `kThreeLetter` it calls `write_hvk` on a fresh stream, expects the `ProteinError` message and expects the stream to be empty. It then makes the `hvk_string` call as well, so the string function keeps the coverage it has today. The alternative is to repeat a stream and two expectations in every case, and the test already shows how easily one of them gets left out.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the case. I therefore trace the message and the form inside it, and the loops in the test trace their input text. `EXPECT_ERROR` works unchanged there, since its lambda captures the parameters and locals by reference.

Next come the inputs. For the chain without residues I keep the present protein and then append a chain B holding one glycine, so the empty chain stands in front of a good one and chain A must still be named. Then I read `H-AC-OH` and append an empty chain B, and read `H-AC-OH.H-K-OH` and append an empty chain C. In these last two the fault comes after text that can be written. I name the appended chains by their letters, so the expected message is the same whether the writer takes the chain's name or its locant.

For the thioether bond I use three texts, with the bond inside chain A, B or C. With `H-K-OH.H-AC-OH` and the bond in chain B, a writer that checked late would already have put `H-K-OH` on the stream, and the comparison with the empty string would fail. With the present `H-AC-OH`, the same writer passes. The expected message for the new text ends in `(chain B).`, following the pattern of the existing one for chain A.

I also give the two ends of that bond in both orders, because `add_lactam_cycle` takes a terminal index for each end and the present call only ever puts the N-terminal first. Both ends stay in the same chain. In a bond between two chains, the expected text would depend on which chain the message names, and the existing expectation does not settle that.

For the modification names, the present lines read `H-A-OH` and modify residue 0. I keep that text and add `H-CA-OH` and `H-C-OH.H-GA-OH`, always modifying the last residue of the last chain. For `H-CA-OH`, a writer that checked late would leave `H-C` on a one-letter stream. Under the present lines that fragment disappears inside `hvk_string`; under the new ones it fails the comparison. The message does not depend on the text, so I build it once per name.

The inline modifications matter most here, because their definitions follow the sequence and the name and ID properties. A late check would have written everything before the definitions: a complete-looking `H-A-OH name=plain id=P_1` that silently lacks one. I run both inline cases on the plain text and on the one with properties. The R-group structure is built once, outside its loop, because registration only shares it, while each `read` starts from a cleared protein and needs the registration made again.

I do not add a valid inline modification in front of the refused one, although that would place the fault even later. It would make the test depend on the inline checks accepting a particular structure, which still has to be checked elsewhere. I also leave the list of refused names alone, since the question here is when a refusal happens and not which names are refused.

The comment above the test has to change, because it credits the thioether case with a proof that this case does not give. The new wording says that the refusals come in both forms before anything is written, and why the faulty part also stands behind parts that can be written. No existing expectation is lost: each message is still compared exactly. The writer should pass as it stands, since its header promises this behaviour, and what the test gains is the ability to fail if that promise is ever broken.

@@ -37,6 +37,21 @@
         return into;
     }
     Protein& read(const std::string& text) { return read(text, protein); }
+
+    // Expects the writer to refuse the protein with this ProteinError message in both forms and to
+    // leave the stream empty. hvk_string has to fail the same way, but whatever it wrote before the
+    // error is lost with it, so only the call of write_hvk can show a text broken off at the fault.
+    // The message is traced because failures are reported here and not at the case.
+    void expect_refusal(Protein& refused, const std::string& message) {
+        SCOPED_TRACE(message);
+        for (const HvkWriterOptions& options : {kOneLetter, kThreeLetter}) {
+            SCOPED_TRACE(options.three_letter_codes ? "three-letter codes" : "one-letter codes");
+            std::ostringstream out;
+            EXPECT_ERROR(write_hvk(options, refused, out), ProteinError, message);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_ERROR(hvk_string(options, refused), ProteinError, message);
+        }
+    }
 
     HvkReader reader;
     Protein protein;
@@ -171,58 +186,99 @@
     EXPECT_EQ(out.str(), "(lactam1)");
 }
 
-// Every refusal comes as ProteinError with the message shown. The empty stream after the thioether
-// case shows that nothing is written before the error.
+// Every refusal comes as ProteinError with the message shown, in both forms and before anything is
+// written. The faulty part also stands behind parts that can be written: at the very start of the
+// text the stream would be empty even if the writer checked each part only when its turn came.
 TEST_F(HvkWriterTest, RefusesWhatCannotBeReadBack) {
     // A chain without residues.
     Protein empty_chain;
     empty_chain.add_chain("A", 1);
-    EXPECT_ERROR(hvk_string(kOneLetter, empty_chain), ProteinError,
-                 "Chain A has no residues, which HVK cannot express.");
+    expect_refusal(empty_chain, "Chain A has no residues, which HVK cannot express.");
+    // A good chain behind it does not help.
+    empty_chain.add_chain("B", 1)->add_residue_letter('G');
+    expect_refusal(empty_chain, "Chain A has no residues, which HVK cannot express.");
+    // Behind one and two chains that can be written.
+    read("H-AC-OH");
+    protein.add_chain("B", 1);
+    expect_refusal(protein, "Chain B has no residues, which HVK cannot express.");
+    read("H-AC-OH.H-K-OH");
+    protein.add_chain("C", 1);
+    expect_refusal(protein, "Chain C has no residues, which HVK cannot express.");
 
     // A thioether bond at an N-terminal, which the reader refuses.
-    read("H-AC-OH");
-    protein.add_lactam_cycle('A', 0, 'A', 1, ChainTerminal::kN, LactamCycle::kSideChain,
-                             LactamCycle::kThioether);
-    std::ostringstream out;
-    EXPECT_ERROR(write_hvk(kOneLetter, protein, out), ProteinError,
-                 "Thioether bonds may not be formed to an N-terminal (chain A).");
-    EXPECT_EQ(out.str(), "");
+    // The bond lies within the last chain of each text, and its ends are given in both orders.
+    const struct {
+        std::string text;
+        char locant;
+    } thioethers[] = {
+        {"H-AC-OH", 'A'},
+        {"H-K-OH.H-AC-OH", 'B'},
+        {"H-C(1)GC(1)-OH.H-K-OH.H-AC-OH", 'C'},
+    };
+    for (const auto& c : thioethers) {
+        for (const bool terminal_first : {true, false}) {
+            SCOPED_TRACE(c.text + (terminal_first ? ", terminal first" : ", side chain first"));
+            read(c.text);
+            if (terminal_first) {
+                protein.add_lactam_cycle(c.locant, 0, c.locant, 1, ChainTerminal::kN,
+                                         LactamCycle::kSideChain, LactamCycle::kThioether);
+            } else {
+                protein.add_lactam_cycle(c.locant, 1, c.locant, 0, LactamCycle::kSideChain,
+                                         ChainTerminal::kN, LactamCycle::kThioether);
+            }
+            expect_refusal(protein,
+                           std::string("Thioether bonds may not be formed to an N-terminal (chain ") +
+                               c.locant + ").");
+        }
+    }
 
     // Names whose brackets the reader would pair differently.
     for (const std::string name : {"a]", "x(y", "a)(b", "line\nbreak"}) {
         SCOPED_TRACE(name);
         default_translator().register_modification(name, "", "", 'K', test::acetyl_lysine(), "",
                                                    "");
-        read("H-A-OH");
-        protein.chains()[0]->residue(0)->set_modification(
-            default_translator().name2modification(name));
-        EXPECT_ERROR(hvk_string(kOneLetter, protein), ProteinError,
-                     "The modification name '" + name +
-                         "' cannot be written in HVK: its brackets must balance and it may hold "
-                         "no line break or NUL.");
+        const std::string message =
+            "The modification name '" + name +
+            "' cannot be written in HVK: its brackets must balance and it may hold "
+            "no line break or NUL.";
+        // On the last residue of the last chain: alone, behind a residue and behind a chain.
+        for (const std::string text : {"H-A-OH", "H-CA-OH", "H-C-OH.H-GA-OH"}) {
+            SCOPED_TRACE(text);
+            read(text);
+            protein.chains().back()->residues().back()->set_modification(
+                default_translator().name2modification(name));
+            expect_refusal(protein, message);
+        }
     }
 
     // An inline modification whose name the inline definitions refuse.
-    read("H-A-OH");
-    // The name with a blank is registered in the protein's inline translator. The writer's message
-    // puts its own prefix before the inline-definition check's message.
-    protein.make_inline_translator().register_terminal_modification("two words", ChainTerminal::kN,
-                                                                    test::acetyl_terminal(), "");
-    EXPECT_ERROR(hvk_string(kOneLetter, protein), ProteinError,
-                 "The inline modification 'two words' cannot be written in HVK: Invalid "
-                 "character ' ' in modification name 'two words'.");
+    // The definitions follow the sequence and the properties, none of which may be written.
+    for (const std::string text : {"H-A-OH", "H-A-OH name=plain id=P_1"}) {
+        SCOPED_TRACE(text);
+        read(text);
+        // The name with a blank is registered in the protein's inline translator. The writer's
+        // message puts its own prefix before the inline-definition check's message.
+        protein.make_inline_translator().register_terminal_modification(
+            "two words", ChainTerminal::kN, test::acetyl_terminal(), "");
+        expect_refusal(protein,
+                       "The inline modification 'two words' cannot be written in HVK: Invalid "
+                       "character ' ' in modification name 'two words'.");
+    }
     // ... or whose structure they refuse.
-    read("H-A-OH");
     // An "R#" atom is added to the acetyl-lysine structure and attached as an R-group atom, which
     // the structure check of inline definitions refuses.
     auto rgroup = test::acetyl_lysine();
     rgroup->add_rgroup_atom(1, rgroup->add_atom("R#", 3, 3), false);
-    protein.make_inline_translator().register_modification("Rgroup", "", "", 'K', rgroup, "", "");
-    EXPECT_ERROR(
-        hvk_string(kOneLetter, protein), ProteinError,
-        "The inline modification 'Rgroup' cannot be written in HVK: Residue structures are "
-        "not allowed to contain R-group atoms.");
+    for (const std::string text : {"H-A-OH", "H-A-OH name=plain id=P_1"}) {
+        SCOPED_TRACE(text);
+        read(text);
+        protein.make_inline_translator().register_modification("Rgroup", "", "", 'K', rgroup, "",
+                                                               "");
+        expect_refusal(
+            protein,
+            "The inline modification 'Rgroup' cannot be written in HVK: Residue structures are "
+            "not allowed to contain R-group atoms.");
+    }
 }
 
 }  // namespace
